The question update page model tests check the progress text, the percentage and the failed flag. They never read the status word and error text that the page's views follow, and every repeated run is started directly instead of through the model's inherited retry call. A wrong status, or a retry that does nothing, would pass unnoticed.

Cover the status after written rows, after a missing subject and after a server failure. Also cover a retry that is loading and then succeeds, one that fails again, and one that finds the bank up to date and leaves the page.

The tests describe a finished run by `failed()`, `progressText()` and `percent()`. The model also has a second description of the same run, `status()` and `errorText()`, which it inherits from `PageModel`. That pair is what the kit's error view shows. The model's header states the contract: the status is "loading" while the update runs, "error" with the progress text when it fails, and otherwise "ready". None of the present checks reads it.

The second gap is the retry. The failure test is named `FailuresShowTheErrorAndRetryRunsAgain`, but its third run is another `test::waitFor(model->startUpdate())`. A user reaches that run through `retry()`, which is declared to run the page's own `reload()`, and in this model `reload()` calls `start()`. If that override were lost, the base `reload()` would do nothing and the existing test would still pass, because it never goes through it.

Take the run without a subject. Under the present lines it is described by `failed()` being true and `progressText()` being "未选择科目". A model that set this text but left its status at "loading" could satisfy the text check while the error view had nothing to show. With the new check, the expected combined value is "error: 未选择科目", so a status of "loading" or an empty error text makes the comparison fail.

I want the status and the error text compared together, since each is only right in combination with the other. A small fixture method, `pageState()`, returns the status alone when the error text is empty, and otherwise the status, a colon and the text. A text left over from an earlier failure therefore shows up as something like "loading: ..." and does not match "loading". I prefer a returned string to a helper that contains the `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the check. The same method also serves as a condition inside `waitUntil`.

Three of the finished runs get the check in the tests that already produce them: the written rows, the missing subject and the 500 reply. The direct third run in the failure test gets it too. That one expects plain "ready", so it also shows that the text of the earlier failure is gone. The existing checks stay, since `failed()` and the progress text are separate promises.

For the retry itself I want a separate test with one failure and one success. It first serves the 500 reply and confirms the error. It then serves `kOneQuestion` with a 150 ms delay and calls `retry()`. The test waits until the server has received a further request and reads the state while the reply is still outstanding. At that moment the expected values are "loading", a closed dialog and zero question rows. Later the notice opens, the state is "ready" and the bank holds one row.

The request count needs care. I do not know whether the client repeats a request by itself after a 500, so a fixed expectation of two requests would rest on a guess. The tests therefore remember the count before `retry()` and wait for it to grow. This also proves that the retry reached the endpoint, which the status alone would not show if the call did nothing.

The end of the successful retry has an ordering question as well. `retry()` returns nothing to wait for, and I cannot tell from the model's declaration whether the status becomes "ready" before the pause or together with the dialog. Waiting for both conditions at once avoids tying the test to one order. In the test of written rows the question does not arise, because `startUpdate()` is awaited to its end before the state is read.

A second new test covers a retry that does not help. The endpoint still answers 500, so the first retry must end in the error state again, and I wait for both a further request and the "error: ..." value. Without the request condition, the error left from the first run could satisfy the wait before the retry had done anything. The reply then becomes "ok", and another `retry()` must take the page off "/question-update" without opening the restart notice and without writing a row. I do not check the status while the up-to-date message is showing, because the run is probably still in its pause then and the value at that point is not clearly promised.

I leave the click on the real retry button out of this. It would need assumptions about the QML button and about input in a window that is not shown, whereas `retry()` is a declared entry point of the model. The opening comment of the test file should mention the state and the retry runs, so that a reader knows why both `startUpdate()` and `retry()` appear. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * questions, stores what comes back, and ends in one of three ways: a restart notice after new
  * rows, a short message and then leaving when nothing is new, or an error that can be retried. The
  * fixture opens the bank and the route; each test then calls makeModel and, where a request is
- * expected, serve before starting a run. The last test loads the QML page itself over the same
- * model.
+ * expected, serve before starting a run. pageState gives the status and error text that the page's
+ * views follow, and two tests start their later runs through retry, as the user would. The last
+ * test loads the QML page itself over the same model.
  */
 #include "ui/pages/question_update/question_update_page_model.h"
 
@@ -86,6 +87,13 @@
       return reply;
     });
   }
+  // The status word, followed by the error text when there is one: "ready", "error: 未选择科目". A
+  // text left over from an earlier failure therefore shows up behind any other status too.
+  QString pageState() const {
+    QString state = model->status();
+    if (!model->errorText().isEmpty()) state += QStringLiteral(": ") + model->errorText();
+    return state;
+  }
   // Reads through its own read-only connection, so it counts committed rows only, not what a
   // running update still holds in a transaction.
   qint64 questionRows() {
@@ -114,6 +122,7 @@
   EXPECT_EQ(model->percent(), 100);
   EXPECT_EQ(model->progressText(), "更新1道题");
   EXPECT_FALSE(model->failed());
+  EXPECT_EQ(pageState(), "ready");
   EXPECT_TRUE(model->dialogOpen()) << "after the pause";
   EXPECT_EQ(model->dialogText(), "更新1道题，需要重启应用");
   EXPECT_EQ(router.path(), "/question-update") << "the notice waits for its button";
@@ -146,6 +155,7 @@
   test::waitFor(model->startUpdate());
   EXPECT_TRUE(model->failed());
   EXPECT_EQ(model->progressText(), "未选择科目");
+  EXPECT_EQ(pageState(), "error: 未选择科目");
   // Without a subject the run fails before it sends anything.
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/questions/list")), 0);
 
@@ -155,6 +165,7 @@
   EXPECT_TRUE(model->failed());
   EXPECT_EQ(model->progressText(), "获取题库失败: 服务暂时不可用，请稍后重试");
   EXPECT_EQ(model->percent(), 30) << "the progress stays where it was";
+  EXPECT_EQ(pageState(), "error: 获取题库失败: 服务暂时不可用，请稍后重试");
 
   // The same model is run again, so this also shows that a new run clears the failed state left by
   // the last one.
@@ -162,6 +173,50 @@
   test::waitFor(model->startUpdate());
   EXPECT_FALSE(model->failed());
   EXPECT_EQ(model->progressText(), "更新1道题");
+  EXPECT_EQ(pageState(), "ready") << "the earlier error text is gone";
+}
+
+TEST_F(QuestionUpdatePageModelTest, RetryShowsLoadingAndThenTheRestartNotice) {
+  makeModel();
+  serve("boom", 500);
+  test::waitFor(model->startUpdate());
+  ASSERT_EQ(pageState(), "error: 获取题库失败: 服务暂时不可用，请稍后重试");
+
+  // Only a request beyond those of the failed run shows that the retry reached the server.
+  const auto requests = [&] { return server->requestCount(QStringLiteral("/v1/questions/list")); };
+  const int before = requests();
+  // The 150 ms delay leaves time to look at the page while the reply is still outstanding.
+  serve(kOneQuestion, 200, 150);
+  model->retry();
+  ASSERT_TRUE(test::waitUntil([&] { return requests() > before; }));
+  EXPECT_EQ(pageState(), "loading");
+  EXPECT_FALSE(model->dialogOpen());
+  EXPECT_EQ(questionRows(), 0);
+
+  ASSERT_TRUE(test::waitUntil([&] { return model->dialogOpen() && pageState() == "ready"; }));
+  EXPECT_EQ(model->dialogText(), "更新1道题，需要重启应用");
+  EXPECT_EQ(questionRows(), 1);
+}
+
+TEST_F(QuestionUpdatePageModelTest, RetryMayFailAgainAndTheNextOneLeavesWhenUpToDate) {
+  makeModel();
+  serve("boom", 500);
+  test::waitFor(model->startUpdate());
+
+  const auto requests = [&] { return server->requestCount(QStringLiteral("/v1/questions/list")); };
+  const int before = requests();
+  model->retry();
+  // The error of the first run alone must not satisfy the wait, hence the further request.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return requests() > before && pageState() == "error: 获取题库失败: 服务暂时不可用，请稍后重试";
+  }));
+  EXPECT_EQ(router.path(), "/question-update") << "a failure keeps the page open";
+
+  serve("ok");
+  model->retry();
+  ASSERT_TRUE(test::waitUntil([&] { return router.path() != "/question-update"; }));
+  EXPECT_FALSE(model->dialogOpen());
+  EXPECT_EQ(questionRows(), 0);
 }
 
 TEST_F(QuestionUpdatePageModelTest, LeavingEarlyStillUpdatesButNothingMoreHappens) {
